The capture control tests leave out much of how a camera behaves. The stand-in driver accepts a change to a control that is grabbed while the camera streams, and to a menu entry it does not name, so neither refusal can be tested. No case covers text or compound controls, the ids in a listing, a button press, or a control whose state changes between two listings. Please make the driver refuse and react as a real one does, and cover these cases. A settings dialog relies on these answers being right.

The stand-in driver's VIDIOC_S_CTRL branch looks for the control with the requested id and then makes two checks. A read-only control fails with EACCES, and a value outside minimum to maximum fails with ERANGE. Anything else is stored in Values and answered with 0. That is enough for the existing change test, but it is more lenient than a real video4linux driver, and a test can only pin down a refusal that the driver produces.

The clearest gap is a grabbed control. Exposure in Webcam carries V4L2_CTRL_FLAG_GRABBED with limits 3 to 2047. A change to 500 today passes the read-only check, because that flag is not set, and passes the range check too, so the driver stores 500 and returns 0. A real driver answers EBUSY while the control is grabbed. With the new check the same request returns -1 with EBUSY, and the stored exposure stays as it was.

A menu with gaps has a similar problem. Take an exposure menu ranging from 0 to 3 where the driver names only entries 1 and 3. Setting it to 2 today lies within the limits and is stored, although no listing offers that entry. The new branch looks the pair of id and value up in Menus after the range check and fails with EINVAL when there is no name. Setting 1 or 3 still succeeds, because both have names.

Buttons need their own path. A button holds no value, yet the present branch checks the number against the limits and then stores it in Values. After one press the button would have a value to read, which contradicts its kind. I therefore return early for V4L2_CTRL_TYPE_BUTTON: any number counts as a press, and nothing goes into Values. The test can then press with 1 and still expect the listed value to be 0.

Since a press leaves no value behind, the tests need another way to see that it arrived. I add Changed, a list of the ids of accepted changes in order. It also serves a second purpose: a listing should set nothing, and an empty Changed after a query shows that directly. Comparing Values alone would miss a button press, and it would miss a write that happened to repeat the current value.

The other behaviour the driver lacks is dependency between controls. The comment in VideoCapture.h says that an inactive control is changed by another control first, such as a manual exposure while the automatic one is on. I model this with Automatics, a map from an automatic control to the manual one it holds. An accepted change to the automatic control sets or clears V4L2_CTRL_FLAG_INACTIVE on the manual one. The map is empty by default, so drivers that do not use it keep their flags fixed.

This needs a mutable lookup by id, because the flags of a second control change while the first is being set. The present loop gives only a const reference to the matching entry. I add Find, which returns a pointer or nullptr, and use it in the set branch and from the grabbed test. I leave the VIDIOC_QUERYCTRL search alone, because stepping wants the nearest higher id rather than an exact match.

The order of the checks matters. Read-only stays first and still gives EACCES, which the existing test turns into "The control cannot be changed." Grabbed comes next, then the button path, then the range, then the menu name. An out-of-range menu value therefore still fails with ERANGE, and brightness 65 is still refused for the same reason as before. An unknown id fails with EINVAL, as it does today.

On the listing side, CaptureControls.h says that 64-bit, text and compound kinds are left out, but the table has only the 64-bit one. I add a string control and a 16-bit array control, both with V4L2_CTRL_FLAG_HAS_PAYLOAD, as a real driver reports them. They use real control ids above the camera class, so the table stays in id order. Neither should be listed, so the count of eight listed controls stands while the table grows to fourteen entries.

The listing test compares names but never ids, although ApplyCaptureControl addresses a control by id. An id that still carried the next-control flag would show a correct name and break every later change. I compare the ids after the name assertion, for both ways of finding controls. The expected range is cut to 8 or 6 entries, exactly as for the names, because the one-by-one search finds only the user controls.

For state that changes between two listings, I prefer finding a control by id over indexing into the result. The small helper Listed makes a fresh query each time and records a failure when the id is missing. Using it, one test clears the grabbed flag and expects ReadOnly to become false, followed by an accepted change to 500. Another switches the automatic white balance off and on, and expects Inactive to follow while the temperature set in between is kept.

The existing test fixes the messages for EACCES and ERANGE, but I have no basis for the exact text for EBUSY or EINVAL. The header promises only a reason when the driver refuses. The new refusal cases therefore require false and a non-empty error, and the case of a grabbed or unknown control in Webcam also requires unchanged Values and an empty Changed. Asserting specific words here would be guessing, and it would tie the test to details the interface does not state.

I considered replacing the stand-in with a mock that scripts an errno per request, but that would lose its main advantage. The driver keeps state, so a change can be confirmed through a new listing instead of through an expected call sequence. Extending its rules keeps the tests written in terms of what a camera does. It also leaves the number of requests open, apart from each accepted change reaching the driver once.

The last case is a device with no controls. Both search paths should end with an empty list, and a change to brightness should be refused with a reason. That exercises the first failing request in each path without any neighbouring control to hide a mistake. The production code should need no change for any of this, since the new expectations follow from the header comments and the behaviour the existing tests already require.

@@ -22,6 +22,18 @@
     // False makes every request with the next-control flag fail, as a driver that does not know
     // the flag would, so the listing has to ask for ids one by one.
     bool StepsFromControlToControl = true;
+    // An automatic control and the manual one it holds: while the first is on, the second is
+    // inactive.
+    std::map<uint32_t, uint32_t> Automatics;
+    // The ids of the accepted changes in order. A button press shows only here.
+    std::vector<uint32_t> Changed;
+
+    // The entry with exactly this id, or null.
+    v4l2_queryctrl* Find(uint32_t lId) {
+        for (v4l2_queryctrl& c : Controls)
+            if (c.id == lId) return &c;
+        return nullptr;
+    }
 
     // Answers as ioctl does, writing its result into the caller's structure. The tests pass the
     // driver through std::ref, because a std::function would otherwise hold a copy and a value set
@@ -64,17 +76,28 @@
             return 0;
         }
         if (lRequest == VIDIOC_S_CTRL) {
-            for (const v4l2_queryctrl& c : Controls)
-                if (c.id == v.id) {
-                    // Read-only is tested before the range, so a value within the limits is still
-                    // refused with EACCES. The different errno values let the caller give
-                    // different reasons.
-                    if (c.flags & V4L2_CTRL_FLAG_READ_ONLY) return Fail(EACCES);
-                    if (v.value < c.minimum || v.value > c.maximum) return Fail(ERANGE);
-                    Values[v.id] = v.value;
-                    return 0;
-                }
-            return Fail(EINVAL);
+            const v4l2_queryctrl* c = Find(v.id);
+            if (!c) return Fail(EINVAL);
+            // The flags are tested before the range, so a value within the limits is still refused.
+            // The different errno values let the caller give different reasons.
+            if (c->flags & V4L2_CTRL_FLAG_READ_ONLY) return Fail(EACCES);
+            if (c->flags & V4L2_CTRL_FLAG_GRABBED) return Fail(EBUSY);
+            if (c->type == V4L2_CTRL_TYPE_BUTTON) {
+                // Any number is a press, and none is kept, so reading a button goes on failing.
+                Changed.push_back(v.id);
+                return 0;
+            }
+            if (v.value < c->minimum || v.value > c->maximum) return Fail(ERANGE);
+            // A gap in a menu lies within the range and still cannot be chosen.
+            if (c->type == V4L2_CTRL_TYPE_MENU && !Menus.count({v.id, uint32_t(v.value)})) return Fail(EINVAL);
+            Values[v.id] = v.value;
+            Changed.push_back(v.id);
+            const auto it = Automatics.find(v.id);
+            if (v4l2_queryctrl* manual = it == Automatics.end() ? nullptr : Find(it->second)) {
+                manual->flags &= ~uint32_t(V4L2_CTRL_FLAG_INACTIVE);
+                if (v.value) manual->flags |= V4L2_CTRL_FLAG_INACTIVE;
+            }
+            return 0;
         }
         return Fail(ENOTTY);
     }
@@ -104,8 +127,8 @@
 }
 
 // Holds at least one case for each listing rule: two classes, a step of 0, a button, a menu with a
-// gap, and disabled, inactive, grabbed, read-only and 64-bit controls. Of its twelve entries,
-// eight should be listed.
+// gap, and disabled, inactive, grabbed, read-only, 64-bit, text and compound controls. Of its
+// fourteen entries, eight should be listed.
 TDriver Webcam() {
     TDriver d;
     d.Controls = {
@@ -123,6 +146,10 @@
                 250, V4L2_CTRL_FLAG_GRABBED),
         Control(V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER64, "Pan, Absolute", 0, 0, 0, 0),
         Control(V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, "Focus, Auto", 0, 1, 1, 1, V4L2_CTRL_FLAG_READ_ONLY),
+        Control(V4L2_CID_RDS_TX_PS_NAME, V4L2_CTRL_TYPE_STRING, "RDS Program Service", 0, 8, 8, 0,
+                V4L2_CTRL_FLAG_HAS_PAYLOAD),
+        Control(V4L2_CID_DETECT_MD_THRESHOLD_GRID, V4L2_CTRL_TYPE_U16, "Motion Threshold Grid", 0, 65535, 1, 0,
+                V4L2_CTRL_FLAG_HAS_PAYLOAD),
     };
     // The driver names entries 0 and 2 only.
     d.Menus = {{{V4L2_CID_POWER_LINE_FREQUENCY, 0}, "Disabled"}, {{V4L2_CID_POWER_LINE_FREQUENCY, 2}, "60 Hz"}};
@@ -141,7 +168,7 @@
 // Runs the same expectations over both ways of finding controls, stepping with the flag and asking
 // for each id.
 TEST(CaptureControls, TheDriversListBecomesTheControlsAUserCanSee) {
-    // Classes, the disabled control and the 64-bit one are left out.
+    // Classes, the disabled control and the 64-bit, text and compound ones are left out.
     const std::vector<String> all = {u"Brightness",
                                      u"Contrast",
                                      u"White Balance Temperature, Auto",
@@ -160,6 +187,17 @@
             names.push_back(i.Name);
         // Asked by number, only the user controls are found: an old driver has no camera class.
         ASSERT_EQ(names, std::vector<String>(all.begin(), all.begin() + (stepping ? 8 : 6)));
+        // A change names its control by id, so the ids have to be the driver's own, without the flag.
+        const std::vector<uint32_t> allIds = {
+            V4L2_CID_BRIGHTNESS,           V4L2_CID_CONTRAST,
+            V4L2_CID_AUTO_WHITE_BALANCE,   V4L2_CID_DO_WHITE_BALANCE,
+            V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+            V4L2_CID_EXPOSURE_ABSOLUTE,    V4L2_CID_FOCUS_AUTO};
+        std::vector<uint32_t> ids;
+        for (const auto& i : c)
+            ids.push_back(i.Id);
+        EXPECT_EQ(ids, std::vector<uint32_t>(allIds.begin(), allIds.begin() + (stepping ? 8 : 6)));
+        EXPECT_TRUE(driver.Changed.empty()) << "a listing sets nothing";
         using K = TCaptureControlInfo;
         // The assertion above has fixed the number of controls and ends the test if it differs, so
         // the indexes used from here on exist.
@@ -201,6 +239,87 @@
     EXPECT_FALSE(ApplyCaptureControl(std::ref(driver), V4L2_CID_FOCUS_AUTO, 0, error));
     EXPECT_EQ(error, u"The control cannot be changed.");
     EXPECT_EQ(driver.Values[V4L2_CID_BRIGHTNESS], -20);
+    EXPECT_EQ(driver.Changed, std::vector<uint32_t>{V4L2_CID_BRIGHTNESS});
+}
+
+// One control as a new listing shows it, found by id so that a test does not rest on its place.
+TCaptureControlInfo Listed(TDriver& lDriver, uint32_t lId) {
+    for (const TCaptureControlInfo& c : QueryCaptureControls(std::ref(lDriver)))
+        if (c.Id == lId) return c;
+    ADD_FAILURE() << "control " << lId << " is not listed";
+    return {};
+}
+
+// The exact words are left open here; the tests ask just that some reason is given.
+TEST(CaptureControls, AGrabbedOrUnknownControlIsRefusedWithAReason) {
+    for (const uint32_t id : {uint32_t(V4L2_CID_EXPOSURE_ABSOLUTE), uint32_t(V4L2_CID_GAIN)}) {
+        SCOPED_TRACE(id);
+        TDriver driver = Webcam();
+        const std::map<uint32_t, int32_t> before = driver.Values;
+        String error;
+        EXPECT_FALSE(ApplyCaptureControl(std::ref(driver), id, 500, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(driver.Values, before);
+        EXPECT_TRUE(driver.Changed.empty());
+    }
+}
+
+TEST(CaptureControls, AGrabbedControlIsFreeOnceTheStreamEnds) {
+    TDriver driver = Webcam();
+    String error;
+    EXPECT_TRUE(Listed(driver, V4L2_CID_EXPOSURE_ABSOLUTE).ReadOnly);
+    driver.Find(V4L2_CID_EXPOSURE_ABSOLUTE)->flags &= ~uint32_t(V4L2_CTRL_FLAG_GRABBED);
+    EXPECT_FALSE(Listed(driver, V4L2_CID_EXPOSURE_ABSOLUTE).ReadOnly);
+    EXPECT_TRUE(ApplyCaptureControl(std::ref(driver), V4L2_CID_EXPOSURE_ABSOLUTE, 500, error));
+    EXPECT_EQ(Listed(driver, V4L2_CID_EXPOSURE_ABSOLUTE).Value, 500);
+}
+
+TEST(CaptureControls, TheAutomaticControlHoldsAndFreesTheManualOne) {
+    TDriver driver = Webcam();
+    driver.Automatics = {{V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE}};
+    String error;
+    EXPECT_TRUE(ApplyCaptureControl(std::ref(driver), V4L2_CID_AUTO_WHITE_BALANCE, 0, error));
+    EXPECT_FALSE(Listed(driver, V4L2_CID_WHITE_BALANCE_TEMPERATURE).Inactive);
+    EXPECT_TRUE(ApplyCaptureControl(std::ref(driver), V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000, error));
+    EXPECT_TRUE(ApplyCaptureControl(std::ref(driver), V4L2_CID_AUTO_WHITE_BALANCE, 1, error));
+    const TCaptureControlInfo manual = Listed(driver, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    EXPECT_TRUE(manual.Inactive);
+    EXPECT_EQ(manual.Value, 5000);
+}
+
+TEST(CaptureControls, AButtonIsPressedAndKeepsNoValue) {
+    TDriver driver = Webcam();
+    String error;
+    EXPECT_TRUE(ApplyCaptureControl(std::ref(driver), V4L2_CID_DO_WHITE_BALANCE, 1, error));
+    EXPECT_EQ(driver.Changed, std::vector<uint32_t>{V4L2_CID_DO_WHITE_BALANCE});
+    EXPECT_EQ(Listed(driver, V4L2_CID_DO_WHITE_BALANCE).Value, 0);
+}
+
+// The first entry is a gap too, so the listing cannot start its numbers at 0.
+TEST(CaptureControls, AMenuIsSetByTheDriversOwnNumbers) {
+    TDriver driver;
+    driver.Controls = {Control(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Exposure, Auto", 0, 3, 1, 3)};
+    driver.Menus = {{{V4L2_CID_EXPOSURE_AUTO, 1}, "Manual Mode"},
+                    {{V4L2_CID_EXPOSURE_AUTO, 3}, "Aperture Priority Mode"}};
+    driver.Values = {{V4L2_CID_EXPOSURE_AUTO, 3}};
+    EXPECT_EQ(Listed(driver, V4L2_CID_EXPOSURE_AUTO).MenuItems,
+              (std::vector<std::pair<int32_t, String>>{{1, u"Manual Mode"}, {3, u"Aperture Priority Mode"}}));
+    String error;
+    EXPECT_TRUE(ApplyCaptureControl(std::ref(driver), V4L2_CID_EXPOSURE_AUTO, 1, error));
+    EXPECT_FALSE(ApplyCaptureControl(std::ref(driver), V4L2_CID_EXPOSURE_AUTO, 2, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listed(driver, V4L2_CID_EXPOSURE_AUTO).Value, 1);
+}
+
+TEST(CaptureControls, ADriverWithoutControlsListsNone) {
+    for (const bool stepping : {true, false}) {
+        TDriver driver;
+        driver.StepsFromControlToControl = stepping;
+        EXPECT_TRUE(QueryCaptureControls(std::ref(driver)).empty());
+        String error;
+        EXPECT_FALSE(ApplyCaptureControl(std::ref(driver), V4L2_CID_BRIGHTNESS, 1, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(CaptureControls, TheVideoFileAndAMissingDeviceHaveNone) {
